The loading-commands scenario writes out the same steps several times: going to full screen and back with a key, checking that the stopped decode helper has ended, reading the middle colour of the clipboard's picture, and waiting for a window title or a condition within the answer bound. The copies hide what each step is about, and a change to one can easily miss the others. Please simplify the scenario so that these repeated steps are each written once. The checks, their order, the time bounds, the screenshot names and the points where the scenario stops early must stay as they are.

The scenario reads as a list of commands, but much of its text is mechanics. The full-screen round trip stands there three times: with Return and F5 while b.pfm is held, and with Return again on the error picture d.png. Each copy has the same four statements: give the key, expect full screen with a screenshot on failure, give Escape, expect the window back. Only the key and the screenshot name differ, and those are the two things a reader wants to see.

The wait for the helper's end is written twice, once for helper after the wheel and once for again after Delete. Both copies poll ProcessRunning with the literal "Lumodecode" and differ only in the captured variable. The clipboard has a similar pair: the first read polls until the image is not null and then takes its middle pixel, and the later read repeats the null check and the same width and height arithmetic.

Below these sits a smaller repetition, the bound itself. The polls I am touching call DesktopSession::WaitUntil with kAnswer, and the title waits pass viewer_ and kAnswer to WaitForWindow. Both functions declare a default bound of 60 seconds, so a new wait that forgets kAnswer still compiles and quietly uses a different limit. Writing the bound once for these waits removes that trap for anyone who follows the pattern.

I therefore start with two thin members of the fixture. WaitForAnswer takes a predicate and hands it to DesktopSession::WaitUntil with kAnswer. WaitForTitle takes part of a title and returns what WaitForWindow gives for viewer_ within kAnswer. It has to return the optional window, not a plain bool, because the wheel step needs the position and size of the window it finds. EXPECT_TRUE accepts the optional directly, as it does today.

WaitForHelperEnd and ClipboardColour come next. The first returns whether the given process stops running as "Lumodecode" within the bound. The second returns an optional QColor that is empty when the clipboard holds no picture. I prefer the optional to an invalid QColor as the empty case, since the caller then has to acknowledge that there may be no picture, and both reads in the scenario already distinguish that case from a wrong colour.

These four only return values and leave the assertion to the caller. That matters for diagnosis: a failed EXPECT_TRUE on a title or a helper's end still reports the line in the scenario where the expectation stands. If WaitForHelperEnd asserted by itself, the wheel case and the Delete case would both point at the same line, and the reader would need extra context to tell them apart.

The full-screen round trip is different, because it consists of four assertions and two of them are fatal. GoFullScreenAndBack therefore has to be a void function with the assertions inside. A fatal Google Test assertion only returns from the function it stands in, so a bare call would let the scenario continue after a key could not be given, whereas today it stops there. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the scenario return in that case too.

The same function needs one aid for whoever reads a failure. The expectation after Escape carries no screenshot, so from a shared line it would not show which of the three round trips failed. I put SCOPED_TRACE(shot) at the top. I use the screenshot name and not the key because Return is used twice, while loading_enter_unanswered, loading_f5_unanswered and error_enter_unanswered are all distinct. This adds text to a failure message and has no effect on a passing run.

Take the F5 round trip as an example. Today the scenario gives "F5", expects WaitFullScreen(true) with the screenshot loading_f5_unanswered on failure, gives "Escape" and expects WaitFullScreen(false). Afterwards GoFullScreenAndBack receives "F5" and "loading_f5_unanswered" and performs the same four steps in the same order. SaveShot is still evaluated only when the expectation fails, because it stays on the right of the stream operator, so a passing run takes no picture.

For the clipboard, suppose it holds a 32 by 32 picture. The present lines read the pixel at 16, 16 into red, and ClipboardColour reads that same pixel. If the clipboard is still empty at the first poll, today's lambda sees a null image and returns false. The new one gets an empty optional, has_value() is false, and polling goes on. Once the wait is asserted, red is known to hold a value, so dereferencing it later is safe. The second read keeps a fatal check for a missing picture before it compares the two colours.

StepOntoTheHeldPicture keeps its logic. The predicate still takes the first "Lumodecode" child, stores its id and counts as satisfied only when SIGSTOP is delivered. The result of that wait is still ignored, as it is now, and the function still goes on to expect the b.pfm title. If no helper appears, helper stays at -1. I do not turn the ignored result into an assertion, since that would add a new failure where the task asks for the same checks.

Some repetition stays on purpose. After the F5 round trip the scenario expects the b.pfm title and then fetches the window with the same title again. The second wait looks redundant, but the first is the check that leaving the slide show returns to the held picture, and the second supplies the coordinates for the wheel. Merging them would turn a non-fatal expectation into a fatal one. I also leave ShowAndCloseTheInformation as one function, with its greater-than comparison for opening and its equality for closing, and only route its two polls through WaitForAnswer.

I considered a table of commands, as the scenario already loops over commands for the pixel tips. It does not fit the rest: the wheel needs a window position, Delete checks the trash and the folder, and the helper must end after some steps but not after others. A table would need so many optional fields that it would be harder to read than the sequence. Small named steps keep the scenario in the order a user would give the commands.

No new case is needed, because the scenario is itself the test and what it pins down should not move. What I have to verify is that it still compiles and passes with the viewer as it is. It is also worth making one full-screen expectation fail deliberately, to see that the trace names the right round trip and that the screenshot is saved under its present name. The log waits in the pixel loop keep their explicit kAnswer, since they call WaitForLog and share nothing with the waits gathered here.

@@ -82,28 +82,23 @@
   pid_t StepOntoTheHeldPicture(const std::string& key) {
     EXPECT_TRUE(desktop_.Key(key));
     pid_t helper = -1;
-    DesktopSession::WaitUntil(
-        [&] {
-          const std::vector<pid_t> running = lumo::test::ChildrenNamed(viewer_, "Lumodecode");
-          if (running.empty()) return false;
-          helper = running.front();
-          return ::kill(helper, SIGSTOP) == 0;
-        },
-        kAnswer);
-    EXPECT_TRUE(desktop_.WaitForWindow(viewer_, "b.pfm - ", kAnswer))
-        << desktop_.SaveShot("loading_step_unanswered");
+    WaitForAnswer([&] {
+      const std::vector<pid_t> running = lumo::test::ChildrenNamed(viewer_, "Lumodecode");
+      if (running.empty()) return false;
+      helper = running.front();
+      return ::kill(helper, SIGSTOP) == 0;
+    });
+    EXPECT_TRUE(WaitForTitle("b.pfm - ")) << desktop_.SaveShot("loading_step_unanswered");
     return helper;
   }
 
   void ShowAndCloseTheInformation(const std::string& shot) {
     const std::size_t windowsBefore = desktop_.Windows(viewer_).size();
     ASSERT_TRUE(desktop_.Key("ctrl+l"));
-    EXPECT_TRUE(DesktopSession::WaitUntil(
-        [&] { return desktop_.Windows(viewer_).size() > windowsBefore; }, kAnswer))
+    EXPECT_TRUE(WaitForAnswer([&] { return desktop_.Windows(viewer_).size() > windowsBefore; }))
         << desktop_.SaveShot(shot);
     ASSERT_TRUE(desktop_.Key("Escape"));
-    EXPECT_TRUE(DesktopSession::WaitUntil(
-        [&] { return desktop_.Windows(viewer_).size() == windowsBefore; }, kAnswer));
+    EXPECT_TRUE(WaitForAnswer([&] { return desktop_.Windows(viewer_).size() == windowsBefore; }));
   }
 
   bool FullScreen() {
@@ -111,7 +106,39 @@
     return now && now->fullscreen;
   }
   bool WaitFullScreen(bool on) {
-    return DesktopSession::WaitUntil([&] { return FullScreen() == on; }, kAnswer);
+    return WaitForAnswer([&] { return FullScreen() == on; });
+  }
+
+  // Takes the window to full screen with `key` and back with Escape. A key
+  // that cannot be given is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void GoFullScreenAndBack(const std::string& key, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(desktop_.Key(key));
+    EXPECT_TRUE(WaitFullScreen(true)) << desktop_.SaveShot(shot);
+    ASSERT_TRUE(desktop_.Key("Escape"));
+    EXPECT_TRUE(WaitFullScreen(false));
+  }
+
+  // Waits until `predicate` holds, for kAnswer at most.
+  template <typename Predicate>
+  static bool WaitForAnswer(Predicate predicate) {
+    return DesktopSession::WaitUntil(predicate, kAnswer);
+  }
+
+  // The viewer's window once its title contains `part`.
+  std::optional<lumo::test::WindowInfo> WaitForTitle(const std::string& part) {
+    return desktop_.WaitForWindow(viewer_, part, kAnswer);
+  }
+
+  bool WaitForHelperEnd(pid_t helper) {
+    return WaitForAnswer([&] { return !lumo::test::ProcessRunning(helper, "Lumodecode"); });
+  }
+
+  // The colour in the middle of the clipboard's picture, if it holds one.
+  std::optional<QColor> ClipboardColour() {
+    const QImage picture = desktop_.ClipboardImage();
+    if (picture.isNull()) return std::nullopt;
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
   }
 
   DesktopOptions options_;
@@ -125,14 +152,11 @@
   // The shown small picture on the clipboard first: a copy refused later
   // must leave it there.
   ASSERT_TRUE(desktop_.Key("ctrl+c"));
-  QImage copied;
-  ASSERT_TRUE(DesktopSession::WaitUntil(
-      [&] {
-        copied = desktop_.ClipboardImage();
-        return !copied.isNull();
-      },
-      kAnswer));
-  const QColor red = copied.pixelColor(copied.width() / 2, copied.height() / 2);
+  std::optional<QColor> red;
+  ASSERT_TRUE(WaitForAnswer([&] {
+    red = ClipboardColour();
+    return red.has_value();
+  }));
 
   const pid_t helper = StepOntoTheHeldPicture("Right");
   ASSERT_GT(helper, 0) << "no helper decodes b.pfm";
@@ -155,57 +179,44 @@
     EXPECT_TRUE(DesktopSession::WaitForLog(viewer_, command.logged, 1, kAnswer));
     EXPECT_TRUE(DesktopSession::WaitForLog(viewer_, tip, ++tips, kAnswer));
   }
-  copied = desktop_.ClipboardImage();
-  ASSERT_FALSE(copied.isNull());
-  EXPECT_EQ(copied.pixelColor(copied.width() / 2, copied.height() / 2), red);
+  const std::optional<QColor> kept = ClipboardColour();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *red);
 
   // The file's information: its dialog opens and closes with Escape.
   ShowAndCloseTheInformation("loading_info_unanswered");
 
   // The window: Enter and Escape, then the slide show's F5 and Escape.
-  ASSERT_TRUE(desktop_.Key("Return"));
-  EXPECT_TRUE(WaitFullScreen(true)) << desktop_.SaveShot("loading_enter_unanswered");
-  ASSERT_TRUE(desktop_.Key("Escape"));
-  EXPECT_TRUE(WaitFullScreen(false));
-  ASSERT_TRUE(desktop_.Key("F5"));
-  EXPECT_TRUE(WaitFullScreen(true)) << desktop_.SaveShot("loading_f5_unanswered");
-  ASSERT_TRUE(desktop_.Key("Escape"));
-  EXPECT_TRUE(WaitFullScreen(false));
-  EXPECT_TRUE(desktop_.WaitForWindow(viewer_, "b.pfm - ", kAnswer));
+  ASSERT_NO_FATAL_FAILURE(GoFullScreenAndBack("Return", "loading_enter_unanswered"));
+  ASSERT_NO_FATAL_FAILURE(GoFullScreenAndBack("F5", "loading_f5_unanswered"));
+  EXPECT_TRUE(WaitForTitle("b.pfm - "));
 
   // The wheel turns the page off the picture on its way, and the decode
   // ends with it.
-  const auto now = desktop_.WaitForWindow(viewer_, "b.pfm - ", kAnswer);
+  const auto now = WaitForTitle("b.pfm - ");
   ASSERT_TRUE(now);
   desktop_.MoveTo(now->x + now->width / 2, now->y + now->height / 2);
   ASSERT_TRUE(desktop_.Click(now->x + now->width / 2, now->y + now->height / 2, 5));
-  EXPECT_TRUE(desktop_.WaitForWindow(viewer_, "c.png (", kAnswer))
-      << desktop_.SaveShot("loading_wheel_unanswered");
-  EXPECT_TRUE(DesktopSession::WaitUntil(
-      [helper] { return !lumo::test::ProcessRunning(helper, "Lumodecode"); }, kAnswer));
+  EXPECT_TRUE(WaitForTitle("c.png (")) << desktop_.SaveShot("loading_wheel_unanswered");
+  EXPECT_TRUE(WaitForHelperEnd(helper));
 
   // Delete goes to the trash with the file still decoding; the next
   // picture comes.
   const pid_t again = StepOntoTheHeldPicture("Left");
   ASSERT_GT(again, 0);
   ASSERT_TRUE(desktop_.Key("Delete"));
-  EXPECT_TRUE(DesktopSession::WaitUntil(
-      [&] { return fs::exists(TrashFolder() / "files" / "b.pfm"); }, kAnswer))
+  EXPECT_TRUE(WaitForAnswer([&] { return fs::exists(TrashFolder() / "files" / "b.pfm"); }))
       << desktop_.SaveShot("loading_delete_unanswered");
   EXPECT_FALSE(fs::exists(pictures_.path() / "b.pfm"));
-  EXPECT_TRUE(desktop_.WaitForWindow(viewer_, "c.png (", kAnswer));
-  EXPECT_TRUE(DesktopSession::WaitUntil(
-      [again] { return !lumo::test::ProcessRunning(again, "Lumodecode"); }, kAnswer));
+  EXPECT_TRUE(WaitForTitle("c.png ("));
+  EXPECT_TRUE(WaitForHelperEnd(again));
 
   // The error picture: its file's information is there too, and Enter
   // takes the window to full screen and back.
   ASSERT_TRUE(desktop_.Key("Right"));
-  ASSERT_TRUE(desktop_.WaitForWindow(viewer_, "d.png", kAnswer));
+  ASSERT_TRUE(WaitForTitle("d.png"));
   ShowAndCloseTheInformation("error_info_unanswered");
-  ASSERT_TRUE(desktop_.Key("Return"));
-  EXPECT_TRUE(WaitFullScreen(true)) << desktop_.SaveShot("error_enter_unanswered");
-  ASSERT_TRUE(desktop_.Key("Escape"));
-  EXPECT_TRUE(WaitFullScreen(false));
+  ASSERT_NO_FATAL_FAILURE(GoFullScreenAndBack("Return", "error_enter_unanswered"));
 }
 
 }  // namespace
